The unreachable-device tests only ever plug in the one device that cannot be reached. A command that slipped past it to another, working device would therefore go unnoticed. Cover the case where a served but unselected device is plugged in beside the unreachable one, for both the refused and the not-yet-admitted device. The commands must leave both devices alone: no frames, no host input on any slot, no reset, no changed script, no changed settings in the panel. The settings compared should include the Bluetooth PID and the touch step. Keep the single-device cases and their names.

The fixture plugs in one device with the row's faults, creates the window, and checks that this device is selected and not served. Each row of the suite therefore has a bus with exactly one device on it. ExpectNothingHappened looks at the view, at the frames of device_, at its host on slot 0, and at six fields of entry_. Nothing else could receive a command, so nothing else is examined.

That leaves a gap in what the suite promises. The header comment says an unreachable device is treated like no device, and its commands do nothing. One plausible way to break that is a fallback: code that finds the selected device unserved and takes the next served one instead. With a single device on the bus such a fallback finds nothing and every current row passes, although an operator with two devices would reset or rewrite the wrong one.

I want the second device as a property of the row rather than as a separate test. Every command the suite exercises has the same question to answer, and a flag in UnreachableCase gives each of them the extra situation without repeating the command bodies. Always plugging in a second device would be shorter, but it would lose the situation where the unreachable device is alone. So the rows Refused and NotYetAdmitted stay with the flag false, and RefusedBesideServed and NotYetAdmittedBesideServed join them.

The order in SetUp matters. The unreachable device has to be plugged first, because start-up selects the first device of the table; the existing assertion that CurDevPara equals entry_ then guards this in the new rows too. The neighbour is plugged before Create, so it goes through ordinary start-up and needs no hot-plug step. I then wait for Served on the neighbour alone. PumpUntilServed is the wrong tool, since it probably waits for every plugged device and the faulty one never gets there.

Waiting until the neighbour is served also matters for the frame check. Start-up sends it frames of its own, and Served means that its status and configuration have been applied. ForgetFrames comes after that wait, so those frames are gone before a command runs. CreateServed follows the same sequence: wait until served, then forget. Any frame found on the neighbour afterwards comes from the command under test.

The snapshot of the neighbour needs some care. TDevPara holds shared pointers to the reader thread and the writer, so a plain copy would keep both alive past the close, while TearDown waits for stopped readers to free themselves. The comparison needs only plain values, so I reset thread and writer in the copy. The live entry is looked up again through EntryOf when it is compared, which avoids another long-lived reference in the fixture.

Both devices should meet the same conditions, so the per-device checks belong in one helper, ExpectUntouched, taking the device, its entry and the earlier copy. ExpectNothingHappened keeps the checks on message boxes and queries, then calls the helper for the selected device and, when there is one, for the neighbour. A SCOPED_TRACE around each call matters here, because otherwise a failure inside the shared helper would not say which of the two devices was touched.

The reset count and the default-script check currently stand in one test each. They hold for every command in this suite, so I move them into the helper, where they also apply to the neighbour and to every other test. Nothing is lost, since both tests still reach them through ExpectNothingHappened. I also add ScriptRunning on the simulated device, which complements the isRunScript comparison on the panel's side.

Two omissions show up while doing this. The entry comparison covers vid but not pid, and stepMouse but not stepTouch, although the menu has a VID/PID item and a move-step item. Suppose a faulty SetBleVidPid handler changed the entry's pid from its default 2107 to 1 while vid stayed at 2007: today the comparison passes, and with pid included it fails. The host check reads slot 0 only, so a stray report to slot 2 is judged today by the frame list alone; looping up to kSimSlotCount makes the host check cover it as well.

For the main case, take a refused device 1 and a media key that wrongly goes to served device 2. The present rows cannot express this, because device 2 does not exist. In RefusedBesideServed, the frame list and the hosts of device 2 are examined, so a report that arrived there is a failure labelled as the served neighbour. With the rule respected, both devices have zero frames, zero host reports and a reset count of 0.

One limit remains. A frame to a served device goes through its own writer, probably on another thread, so a stray frame could land just after the check. That can hide a fault occasionally but cannot fail a correct program. Comparing the neighbour's entry helps, since a settings command probably changes it directly on the UI thread. I prefer that to a fixed sleep, which would slow every row and still guarantee nothing.

@@ -1,6 +1,7 @@
 // A selected device that cannot be reached — refused at authentication, or not
 // yet admitted — is treated like no device: the device's commands do nothing and
-// show nothing, and the run switch springs back to off.
+// show nothing, and the run switch springs back to off. Nor do they reach a served
+// device plugged in beside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,8 @@
 struct UnreachableCase {
   const char* name;
   sim::SimFaults faults;
-  bool refused;  // its reader is stopped; otherwise it never answers
+  bool refused;       // its reader is stopped; otherwise it never answers
+  bool besideServed;  // a served device, not selected, is plugged in as well
 };
 
 // The row in test names and failure messages.
@@ -27,9 +29,17 @@
   void SetUp() override {
     PanelSimTest::SetUp();
     device_ = Plug(1, GetParam().faults);
+    if (GetParam().besideServed) neighbour_ = Plug(2);
     Create();
     if (GetParam().refused) {
       ASSERT_TRUE(PumpUntil([&] { return EntryOf(*device_)->thread == nullptr; }));
+    }
+    if (neighbour_) {
+      ASSERT_TRUE(PumpUntil([&] { return Served(*neighbour_); }));
+      neighbourBefore_ = *EntryOf(*neighbour_);
+      // Only the values are compared: the copy must not keep the reader alive.
+      neighbourBefore_.thread.reset();
+      neighbourBefore_.writer.reset();
     }
     entry_ = EntryOf(*device_);
     ASSERT_EQ(Engine().CurDevPara(), entry_);
@@ -43,22 +53,44 @@
     ASSERT_TRUE(view_.downloadEnabled);
   }
 
+  // The device received nothing, and its entry holds the values it had before.
+  static void ExpectUntouched(const sim::SimDevice& device, const TDevPara& entry,
+                              const TDevPara& before) {
+    EXPECT_TRUE(Frames(device).empty());
+    for (int slot = 0; slot < sim::kSimSlotCount; ++slot) {
+      EXPECT_EQ(device.Host(slot).TotalReports(), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(device.ResetCount(), 0);
+    EXPECT_TRUE(device.HasDefaultScript());
+    EXPECT_FALSE(device.ScriptRunning());
+    EXPECT_EQ(entry.bleName, before.bleName);
+    EXPECT_EQ(entry.passkey, before.passkey);
+    EXPECT_EQ(entry.vid, before.vid);
+    EXPECT_EQ(entry.pid, before.pid);
+    EXPECT_EQ(entry.stepMouse, before.stepMouse);
+    EXPECT_EQ(entry.stepTouch, before.stepTouch);
+    EXPECT_EQ(entry.autoScript, before.autoScript);
+    EXPECT_EQ(entry.isRunScript, before.isRunScript);
+  }
+
   void ExpectNothingHappened() {
     EXPECT_TRUE(view_.boxes.empty());
     EXPECT_TRUE(view_.queries.empty());
-    EXPECT_TRUE(Frames(*device_).empty());
-    EXPECT_EQ(device_->Host(0).TotalReports(), 0);
-    EXPECT_EQ(entry_->bleName, before_.bleName);
-    EXPECT_EQ(entry_->passkey, before_.passkey);
-    EXPECT_EQ(entry_->vid, before_.vid);
-    EXPECT_EQ(entry_->stepMouse, before_.stepMouse);
-    EXPECT_EQ(entry_->autoScript, before_.autoScript);
-    EXPECT_EQ(entry_->isRunScript, before_.isRunScript);
+    {
+      SCOPED_TRACE("the selected device");
+      ExpectUntouched(*device_, *entry_, before_);
+    }
+    if (neighbour_) {
+      SCOPED_TRACE("the served neighbour");
+      ExpectUntouched(*neighbour_, *EntryOf(*neighbour_), neighbourBefore_);
+    }
   }
 
   std::shared_ptr<sim::SimDevice> device_;
   std::shared_ptr<TDevPara> entry_;
   TDevPara before_;
+  std::shared_ptr<sim::SimDevice> neighbour_;  // null: the device is alone
+  TDevPara neighbourBefore_;
 };
 
 TEST_P(UnreachableDeviceTest, TheDeviceMenuOpensButItsEntriesDoNothing) {
@@ -70,7 +102,6 @@
   }
   EXPECT_EQ(view_.popups.size(), 6u);
   ExpectNothingHappened();
-  EXPECT_EQ(device_->ResetCount(), 0);
 }
 
 TEST_P(UnreachableDeviceTest, MediaKeysSendNothing) {
@@ -83,7 +114,6 @@
   panel_->DownloadClicked();
   panel_->EraseScriptClicked();
   ExpectNothingHappened();
-  EXPECT_TRUE(device_->HasDefaultScript());
 }
 
 TEST_P(UnreachableDeviceTest, TheRunSwitchSpringsBackToOff) {
@@ -94,8 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, UnreachableDeviceTest,
-    ::testing::Values(UnreachableCase{"Refused", {.auth = sim::AuthFault::Counterfeit}, true},
-                      UnreachableCase{"NotYetAdmitted", {.silent = true}, false}),
+    ::testing::Values(
+        UnreachableCase{"Refused", {.auth = sim::AuthFault::Counterfeit}, true, false},
+        UnreachableCase{"NotYetAdmitted", {.silent = true}, false, false},
+        UnreachableCase{"RefusedBesideServed", {.auth = sim::AuthFault::Counterfeit}, true, true},
+        UnreachableCase{"NotYetAdmittedBesideServed", {.silent = true}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
